When the SDL libraries cannot be used on a system that opens them at run time, the game should say so once and carry on as if it had never tried. Today a library that lacks several functions gets one complaint per function, each repeating that there are no pads and no sound. The libraries also stay open for the rest of the process although nothing will call them, and ALSA's error output is silenced even when functions are missing. We want one line naming what is missing, the libraries given back after a failed load, and ALSA left alone in that case.

The promise made to callers of Sdl() is a complete table, or null after one complaint on stderr. The run-time branch of Load keeps the first half of that: it returns complete, and complete is false as soon as one Resolve call fails. The failure path is where it goes wrong, because Load does its work as though it were going to succeed and only reports at the end that it did not.

The repeated complaint comes from where the message is printed. Resolve calls fprintf itself whenever dlsym returns null, and the macros put the Resolve call on the left of the && so that it runs for every function even after an earlier failure. Trying every function is a good idea, since it tells the user all that is missing. Printing inside Resolve is not, because the sentence ends in "no pads and no sound", which is a statement about the whole load and not about one function.

Take a mixer library that lacks both Mix_GroupAvailable and Mix_GroupOldest. The present code prints "quabble: the SDL libraries lack Mix_GroupAvailable; no pads and no sound" and then the same line again with Mix_GroupOldest. With the names collected first, the user gets "quabble: the SDL libraries lack Mix_GroupAvailable, Mix_GroupOldest; no pads and no sound". If just one function is missing, the text is exactly what it is today, so nobody who looks for that line has to change anything.

Stopping at the first missing function would also give a single line, and it would be a smaller change. I do not want it, because it hides the rest of the list from whoever has to work out which library version is installed. Resolve therefore appends the name to a string that Load owns, and Load decides once, after both function lists have been tried. An empty string then means a complete table, so the separate complete flag has no further use.

The second problem is the lifetime of the handles. Both are function-level statics that are never closed, and the comment gives the reason: SDL's own threads run its code until the process ends. That reason holds only once SDL has been started. When Load returns false, the caller gets null and cannot start SDL through the table, so no such thread comes into being. What remains is a set of mapped libraries that nothing will use, and SDL brings many others with it.

The most likely case is a system that has SDL2 but not SDL2_mixer. Here sdl is a valid handle, mixer is null, and the present code prints the dlerror() text and returns with sdl still open. Under the new code the printed line is the same, but the SDL handle is closed on the way out. If SDL2 itself is absent, sdl is null, the mixer is not tried, and there is nothing to close in either version.

For the closing I prefer an owning type to dlclose calls on the separate return paths. There are two failing returns, and they hold different sets of handles, which is easy to get wrong later. A std::unique_ptr with a deleter that calls dlclose covers both, and it does nothing for a null handle. Declaring mixer after sdl means that the mixer is closed first, which is the natural order because the mixer depends on SDL. On success both handles are released without being closed, so the rule that SDL stays loaded for good still holds, and its comment moves to that spot.

The handles must not become static owning objects. Those would run dlclose during static destruction, while SDL's threads may still be running, and that is precisely what the existing comment warns about. Plain locals that are released at the end avoid this. Load is probably only ever entered once, from the initialisation of the table in Sdl(), so dropping the statics should not cause a second dlopen; even if it did, dlopen only counts another reference to a library that is already loaded.

Closing the libraries raises one more point: any address already written to the table would then point into unmapped code. The caller gets null and should not reach that table, but I would rather not leave dangling function pointers in an object that outlives the call. Load therefore resolves into a local SdlApi and copies it to api only when nothing is missing. After a failure api is untouched, and its pointers keep the nullptr they start with.

QuietAlsa is the third thing that happens too early. At present it is called before return complete, whatever the value of complete is, so a failed load can still change ALSA's error handler for the whole process. The purpose of the quieting is to suppress ALSA's complaints while SDL tries the sound card, and without SDL there is no such attempt. Calling it after the check on missing names limits it to the case it was written for. It still runs before Load returns true, and so before a caller can start SDL audio through the table.

One detail of ordering needs care: dlerror() describes the most recent failure in the calling thread, so it has to be read before another dl function runs. In the branch for a null mixer the fprintf call comes first and the owner of sdl closes its handle only when the function returns. The message therefore still names the library that could not be opened. The branch that takes the addresses of linked-in functions opens nothing and cannot fail, so it needs none of this, and the two extra standard headers are wanted only where dlfcn.h is.

A test of this needs stub libraries under the two sonames, placed ahead of the real ones on the loader's path, with a fresh process for each case because the result is kept. With a mixer stub that lacks two functions, it should check that Sdl() returns null, that stderr holds exactly one line with both names, and that dlopen with RTLD_NOLOAD no longer finds the stubs. With no mixer at all, it should check the same for the SDL stub. A complete pair should give a filled table and leave both libraries loaded.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 #ifdef QUABBLE_SDL_RUNTIME_LOAD
+#include <memory>
+#include <string>
+
 #include <dlfcn.h>
 #endif
 
@@ -19,14 +22,26 @@
 constexpr const char* sdl_library = "libSDL2-2.0.so.0";
 constexpr const char* mixer_library = "libSDL2_mixer-2.0.so.0";
 
-template <typename Pointer> bool Resolve(void* library, const char* name, Pointer& pointer)
+struct LibraryCloser
 {
-    pointer = reinterpret_cast<Pointer>(dlsym(library, name));
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Looks the function up; one that is not there is added to the list of missing names, so that
+// they can all be told in one line.
+template <typename Pointer>
+void Resolve(const Library& library, const char* name, Pointer& pointer, std::string& missing)
+{
+    pointer = reinterpret_cast<Pointer>(dlsym(library.get(), name));
     if (pointer == nullptr) {
-        std::fprintf(stderr, "quabble: the SDL libraries lack %s; no pads and no sound\n", name);
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return true;
 }
 
 // ALSA's error handler's shape (alsa/error.h), without ALSA's headers.
@@ -35,7 +50,8 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Where there is no sound card, ALSA prints its own lines of complaint as SDL tries it; the
-// one line the game prints says enough.
+// one line the game prints says enough. The handler is set for the whole process, so this is
+// only for a game that has SDL, not for one that goes on without it.
 void QuietAlsa()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
@@ -51,23 +67,33 @@
 
 bool Load(SdlApi& api)
 {
-    // Kept open for good: SDL's own threads run its code until the process ends.
-    static void* const sdl = dlopen(sdl_library, RTLD_NOW | RTLD_LOCAL);
-    static void* const mixer =
-        sdl == nullptr ? nullptr : dlopen(mixer_library, RTLD_NOW | RTLD_LOCAL);
+    // Closed again, the mixer first, if the load fails: nothing of SDL has been started then.
+    Library sdl(dlopen(sdl_library, RTLD_NOW | RTLD_LOCAL));
+    Library mixer(sdl == nullptr ? nullptr : dlopen(mixer_library, RTLD_NOW | RTLD_LOCAL));
     if (mixer == nullptr) {
         std::fprintf(stderr, "quabble: %s; no pads and no sound\n", dlerror());
         return false;
     }
-    bool complete = true;
-#define QUABBLE_SDL_RESOLVE(name) complete = Resolve(sdl, #name, api.name) && complete;
+    // Resolved aside, so that a failed load leaves no addresses of closed libraries in the table.
+    SdlApi found;
+    std::string missing;
+#define QUABBLE_SDL_RESOLVE(name) Resolve(sdl, #name, found.name, missing);
     QUABBLE_SDL_FUNCTIONS(QUABBLE_SDL_RESOLVE)
 #undef QUABBLE_SDL_RESOLVE
-#define QUABBLE_MIXER_RESOLVE(name) complete = Resolve(mixer, #name, api.name) && complete;
+#define QUABBLE_MIXER_RESOLVE(name) Resolve(mixer, #name, found.name, missing);
     QUABBLE_MIXER_FUNCTIONS(QUABBLE_MIXER_RESOLVE)
 #undef QUABBLE_MIXER_RESOLVE
+    if (!missing.empty()) {
+        std::fprintf(stderr, "quabble: the SDL libraries lack %s; no pads and no sound\n",
+                     missing.c_str());
+        return false;
+    }
     QuietAlsa();
-    return complete;
+    // Kept open for good: SDL's own threads run its code until the process ends.
+    mixer.release();
+    sdl.release();
+    api = found;
+    return true;
 }
 
 #else
